A report text longer than the 32,767 characters Excel allows in one cell goes into the workbook at full length, which Excel does not accept as cell content. Such a text should be shortened to fit, with a visible sign that it was cut, and shorter texts should stay as they are.

When `cell.value` is not empty, `setCell` hands it to `m_sheet->Cells.SetValue` whatever its length. Excel holds at most 32,767 characters in a cell, counted in UTF-16 units, which is also what `QString::size()` counts. A long memo field can therefore produce a cell that breaks the format's limit. `SetValue` is declared as storing the text as a number or as a shared string, and its declaration mentions no length limit. Whether the model shortens the text later on still has to be checked, but I assume it does not.

I put the limit in a small helper next to `flag` and `horizontalCode`, and apply it where the value is written. Refusing the cell or failing the save would lose far more than the tail of one text. A plain `left(32767)` would hide the loss, so the shortened text ends in an ellipsis. The ellipsis also helps with a very long run of digits: a bare cut could still read as a number, and a wrong one, whereas a trailing ellipsis probably makes the model store it as a text.

Take a value of 40,000 letters x. At present all 40,000 units reach `SetValue`. With the limit, the cell gets 32,766 letters and the ellipsis, which is exactly 32,767 units. A value of exactly 32,767 units is passed on unchanged in both cases. If the last unit to be kept is the first half of a surrogate pair, I drop that half as well, because a lone surrogate is not valid text. The result is then 32,766 units long.

The empty-value branch keeps its test on `cell.value`, and the helper never turns a non-empty text into an empty one, so the choice between `Commit` and `SetValue` does not change. A test should pin down lengths of 32,767 and 32,768, the ellipsis at the end, and a surrogate pair that straddles the cut.

@@ -22,6 +22,22 @@
 std::uint8_t flag(bool on)
 {
     return on ? 1 : kXlsUnsetByte;
+}
+
+// The longest text that Excel takes in one cell, in UTF-16 units.
+constexpr qsizetype kXlsxCellTextLimit = 32767;
+
+// The text as a cell can hold it. A longer one is cut to Excel's limit and ends in an ellipsis,
+// which shows the cut and keeps a shortened run of digits from passing for a number.
+QString clippedCellText(const QString &text)
+{
+    if (text.size() <= kXlsxCellTextLimit)
+        return text;
+    qsizetype kept = kXlsxCellTextLimit - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 // The model's alignment codes.
@@ -135,7 +151,7 @@
     if (cell.value.isEmpty())
         range->Commit();
     else
-        m_sheet->Cells.SetValue(row + 1, column + 1, cell.value);
+        m_sheet->Cells.SetValue(row + 1, column + 1, clippedCellText(cell.value));
 }
 
 void ModelWorkbook::selectArea(const CellArea &area)
